The master reply fuzz target runs only reads, so nothing checks what happens to damaged, stray or late replies when the tool writes a property. We want property writes through `TTarkalModule` fuzzed too, in Tarkal and Modbus mode, as integer and as float, both as an action and as a plain set. The run should stop when the frame sent does not carry the value, when a write succeeds on a reply that does not answer it, or when the access point repeats an action after a damaged reply. Inputs with bit 7 of byte 0 clear must keep their meaning.

The target drives the master's reading code through an in-memory line: a selector byte picks a reader, and the records that follow are what the module sends back. The header comment describes readers only, and the stop conditions speak only of a read that succeeds. The write half of `TTarkalModule` uses the same bus, the same retries and the same kind of reply matching, yet this target never reaches it.

That gap matters because a wrongly handled write is worse than a wrongly handled read. `protocol/tarkal_module.h` gives each write a kind: `wkAction` makes the module act and must not go out again after a damaged reply, while `wkSet` is harmless when sent twice. A mistake there could switch something twice. A fuzzer that varies reply damage, delays and stray frames is well suited to finding such a mistake.

The selector byte has room for this. The header comment assigns bits 0-2 to the reader, bits 3-4 to the bus retries and bits 5-6 to the access point retries, so bit 7 has no meaning today. I use it to choose a write. When it is clear, the new branch is skipped and `switch (selector & 7)` runs as before, on the same bytes. Existing inputs with the bit set do change meaning, and I accept that because the bit was ignored until now.

In a write, bits 0-2 are free for other uses, since they only choose among readers. Bit 0 chooses integer or float, bit 1 chooses Modbus mode, and bit 2 chooses between a plain set and an action. The value takes four more bytes after the property, and they are consumed only in the write branch, so a read never loses bytes of its line to them. I read the two words in separate statements, because the operands of `|` have no fixed evaluation order.

Take an input that begins 80 01 02 00 03 00 00 00 05. Under the present lines, 0x80 masks to reader 0, so this is a channel read of property 3 of object 2 at address 1. The last four bytes belong to the line, and the first two of them make a record with delay 0 and an empty frame. Under the new lines, the same input is an integer action write of the value 5, sent through `TTarkalChannel`. The frame that goes out must name address 1, operation 1, object 2 and property 3, and must carry 5.

I check the outgoing frame whether or not the write succeeds. A wrong request is a fault even if the module stays silent, and most fuzz inputs do end without a valid answer. For Tarkal, the layout comes from the description of `TBuffer`. For Modbus, it is the standard function 16 request on one register pair: 13 bytes, quantity 2, byte count 4, value at offset 7. The value is decoded with `TarkalValue`, so it is compared in the module's own byte order.

The Modbus check does not verify the register number. The mapping from object and property to register belongs to the translator, and repeating it here would only copy a table. The branch reduces the property to eight values and the object to two, which is enough to reach both mapped and unmapped requests. For an unmapped one, `efUnmapped` is documented as sending nothing, so I check that no request was captured.

On success, the reply has to answer the request. `tarkalAnswers` already compares address, operation, object and property with the request, so it works for writes without any change. `modbusReadAnswers` does not, because it treats the third reply byte as a byte count. A function 16 reply instead echoes the address, function, first register and quantity, so I add a sibling that compares the first six bytes with a 13-byte request. The CRC and exact length are checked before either comparison indexes the reply.

The repeat rule needs to know how an attempt ended before the next request goes out. `TAccessPoint::OnAttemptEnded` delivers exactly that. For an action write, the callback sets a flag once an attempt ends in `efBadChecksum` or `efIncomplete`, which are the two forms of damage that the reply rule's comment names: a bad checksum and a reply cut short. `OnWrite` then checks the flag before it stores the next block, so a forbidden repeat stops the run at the moment it is sent.

For example, selector 0xA0 is an action write with no extra bus attempts and two access point tries. If the first record holds eleven bytes with a CRC that does not hold, the attempt should end as damaged, the flag is set, and a second request would break the property. Selector 0xA4 is the same write as a plain set, so the callback is not installed and a second request may take the next record. Today, both selectors only perform reads.

I considered counting requests and demanding one per action, but that would be wrong. After plain silence another attempt may follow, because the kind governs only what happens after a damaged reply. The hook probably reports whole bus exchanges, so a repeat made inside the bus after damage could pass unseen when bits 3-4 are not 0. Inputs with those bits clear put every repeat at the access point. I prefer that to guessing inside `OnWrite` which injected bytes the bus judged as damaged.

I also require any repeated block to equal the previous one. The bus reads replies into the buffer that held the request, so a retry built from a reply buffer is a plausible mistake in this code. The comparison is limited to writes, since each write here is one exchange. It costs one vector comparison per repeat.

Floats need some care. `Measured` turns a NaN into 0, and I use its result both as the argument and as the source of the expected bits. This way the check never depends on how `WriteFloat` treats a NaN, which I do not find documented. All other bit patterns go through unchanged, including negative zero. Integers use the raw 32 bits.

I leave out `TModbus::WritePair` and `TGeneralModbusChannel::SendWrite`. Their headers do not say which replies they accept for a write, whereas `TTarkalModule` states its rule explicitly, and a check in a fuzz target should rest on a stated contract. What still has to be confirmed is that address 0 is treated like any other address on a write, since the new checks expect a reply there too. The read inputs need no change.

@@ -3,14 +3,19 @@
 // with its retries, and the readers that turn a reply into a value in both protocols: a Tarkal
 // channel, a Tarkal module in Modbus mode (through the translation), the minimal Modbus master,
 // the measuring responder (through the access point and straight on the bus) and a run of holding
-// registers.
+// registers. The same line answers the property writes of a Tarkal module, in both protocols, as an
+// action (not asked again once the module has heard it) and as a plain set.
 //
 // Input: byte 0 picks the reader (bits 0-2) and the retries of the bus (bits 3-4) and the access
-// point (bits 5-6); then the module's address and the reader's object, property or register; then
-// the line: whenever the master writes, the next record is what comes back, a delay byte (ms, bit 7:
-// another record follows for the same request) and a frame as fuzz_support.h reads it. Besides
-// crashes it stops when a read succeeds with a value that is not the one the last reply carries,
-// from a reply whose CRC does not hold, or from a reply that does not name the request it answers.
+// point (bits 5-6), and bit 7 makes it a write: then bit 0 picks a float over an integer, bit 1
+// Modbus mode and bit 2 a plain set over an action. Then come the module's address and the object,
+// property or register, for a write the four bytes of its value, and then the line: whenever the
+// master writes, the next record is what comes back, a delay byte (ms, bit 7: another record follows
+// for the same request) and a frame as fuzz_support.h reads it. Besides crashes it stops when a read
+// succeeds with a value that is not the one the last reply carries, when a read or a write succeeds
+// from a reply whose CRC does not hold or that does not name the request it answers, when a write
+// puts anything but its value on the line, or when the access point sends an action again after a
+// damaged reply.
 
 #include <algorithm>
 #include <bit>
@@ -30,6 +35,7 @@
 #include "protocol/tarkal_module.h"
 #include "transport/com_port_access_point.h"
 #include "transport/power_rs_bus.h"
+#include "transport/reply_rule.h"
 
 namespace {
 
@@ -57,12 +63,40 @@
 
 bool SameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// The reply came back with a bad checksum or cut short: the module has heard the request.
+bool Damaged(const zevo::TExchangeResult& attempt)
+{
+    return attempt.Failure == zevo::TExchangeFailure::efBadChecksum ||
+           attempt.Failure == zevo::TExchangeFailure::efIncomplete;
+}
+
+// What a Tarkal write puts on the line: operation 1 on the property asked, with the value.
+void CheckTarkalWrite(const std::vector<uint8_t>& request, uint8_t address, uint8_t object, uint16_t property,
+                      int32_t value)
+{
+    FUZZ_CHECK(request.size() == zevo::TBuffer::FrameSize && CrcHolds(request));
+    FUZZ_CHECK(request[0] == address && request[1] == 1);
+    FUZZ_CHECK(request[2] == object && (request[3] << 8 | request[4]) == property);
+    FUZZ_CHECK(TarkalValue(request.data() + 5) == value);
+}
+
+// The same in Modbus mode: function 16 on one register pair (address, function, register, quantity 2,
+// byte count 4, the value field of the Tarkal frame, CRC).
+void CheckModbusWrite(const std::vector<uint8_t>& request, uint8_t address, int32_t value)
+{
+    FUZZ_CHECK(request.size() == 13 && CrcHolds(request));
+    FUZZ_CHECK(request[0] == address && request[1] == 16);
+    FUZZ_CHECK((request[4] << 8 | request[5]) == 2 && request[6] == 4);
+    FUZZ_CHECK(TarkalValue(request.data() + 7) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     TInput in(data, size);
     const uint8_t selector = in.Byte();
+    const bool writing = (selector & 0x80) != 0;
     const uint8_t address = in.Byte();
     const uint8_t object = in.Byte();
     const uint16_t property = in.Word();
@@ -79,13 +113,20 @@
     ap.SetTryCount(1 + (selector >> 5 & 3));
     FUZZ_CHECK(ap.Open());
 
-    // What the bus read in its last attempt: a successful read can only have come from there.
+    // What the bus read in its last attempt: a successful read or write can only have come from there.
     std::vector<uint8_t> reply;
     // The module: each request is answered by the next record of the input, and by the records
     // after it while their delay byte has bit 7 set (a stray frame before the real answer, a late
     // answer to the request before, another master's traffic), each delay counted from the last.
     std::vector<uint8_t> request;
+    // An action was answered by a damaged reply: the module acted on it, so it must not go out again.
+    bool heard = false;
     line->OnWrite = [&](const std::vector<uint8_t>& block) {
+        if (writing) {
+            FUZZ_CHECK(!heard);
+            // One write is one exchange: whatever goes out after the first block repeats it.
+            FUZZ_CHECK(request.empty() || block == request);
+        }
         request = block;
         uint32_t due = 0;
         while (!in.Empty()) {
@@ -96,7 +137,8 @@
         }
     };
     // A reply taken as the answer names its request: Tarkal echoes address, operation, object and
-    // property; a Modbus read reply the address, the function and twice the registers asked.
+    // property; a Modbus read reply the address, the function and twice the registers asked; a Modbus
+    // write reply the address, the function, the first register and the number of registers.
     const auto tarkalAnswers = [&] {
         return request.size() == zevo::TBuffer::FrameSize && std::equal(reply.begin(), reply.begin() + 5, request.begin());
     };
@@ -104,12 +146,61 @@
 
         return request.size() == 8 && reply[0] == request[0] && reply[1] == request[1] &&
                reply[2] == 2 * (request[4] << 8 | request[5]);
+    };
+    const auto modbusWriteAnswers = [&] {
+        return request.size() == 13 && std::equal(reply.begin(), reply.begin() + 6, request.begin());
     };
     bus.OnDataTransfer = [&](const uint8_t*, uint16_t, const uint8_t* rx, uint16_t rxSize) { reply.assign(rx, rx + rxSize); };
 
     zevo::TTarkalModule module(clock);
     module.AP = &ap;
     module.Address = address;
+    if (writing) {
+        uint32_t bits = in.Word();
+        bits = bits << 16 | in.Word();
+        const bool asFloat = (selector & 1) != 0;
+        const bool overModbus = (selector & 2) != 0;
+        const zevo::TWriteKind kind = (selector & 4) != 0 ? zevo::TWriteKind::wkSet : zevo::TWriteKind::wkAction;
+        // The value field that must go out, whichever type the writer takes.
+        const float number = Measured(bits);
+        const int32_t value = asFloat ? std::bit_cast<int32_t>(number) : static_cast<int32_t>(bits);
+        if (kind == zevo::TWriteKind::wkAction) {
+            ap.OnAttemptEnded = [&](const zevo::TExchangeResult& attempt) { heard = heard || Damaged(attempt); };
+        }
+
+        bool done = false;
+        if (overModbus) {
+            // As for the reads: only the system object's registers are mapped on every model.
+            module.TransferProtocol = zevo::TTransferProtocol::tpModbus;
+            const uint16_t mapped = static_cast<uint16_t>(property % 8);
+            const uint8_t owner = static_cast<uint8_t>(object % 2);
+            done = asFloat ? module.WriteFloat(mapped, owner, number, kind)
+                           : module.WriteInteger(mapped, owner, value, kind);
+        } else if (asFloat) {
+            done = module.WriteFloat(property, object, number, kind);
+        } else {
+            zevo::TTarkalChannel channel(clock);
+            channel.Module = &module;
+            channel.ObjectNumber = object;
+            channel.WriteKind = kind;
+            done = channel.WriteIntegerProperty(property, value);
+        }
+
+        // What went out is checked even when no answer came.
+        FUZZ_CHECK(module.LastResult().Failure != zevo::TExchangeFailure::efUnmapped || request.empty());
+        if (!request.empty()) {
+            if (overModbus) {
+                CheckModbusWrite(request, address, value);
+            } else {
+                CheckTarkalWrite(request, address, object, property, value);
+            }
+        }
+        if (!done) return 0;
+        FUZZ_CHECK(module.LastResult().Ok());
+        FUZZ_CHECK(reply.size() == (overModbus ? 8u : zevo::TBuffer::FrameSize) && CrcHolds(reply));
+        FUZZ_CHECK(overModbus ? modbusWriteAnswers() : tarkalAnswers());
+        return 0;
+    }
     switch (selector & 7) {
         case 0: {
             zevo::TTarkalChannel channel(clock);
